Two simulator options quietly accept a value and store something else. `--status-every 0.0004` ends up as 0 ms, which is the setting for "never", so asking for very frequent status reports turns them off. `--listen 127.0.0.1::4140` is accepted with the address `127.0.0.1:`, and `--listen ::1` becomes address `:` on port 1. A positive status interval should never turn into "never": the shortest should be 1 ms, and the usage text should say so. A listen address left ending in a single stray colon should be refused with the existing `--listen` message. Other values should behave as they do today.

The two options share one fault: the value passes its check, and the conversion afterwards changes what it means. For `--status-every` the check is `ParseDecimal(*text, 0, 86400)`, and the conversion is `std::llround(*seconds * 1000)`. For `--listen` the check covers the port and an empty address, and the conversion is the cut at the last colon. In both cases the user gets no message, although the stored setting is not the one that was typed.

The status interval is the clearer case. The usage text defines 0 as "never", so 0 ms is not just a very short interval but a separate mode. Any positive number of seconds below 0.0005 rounds to 0 ms and lands in that mode. The comment beside the conversion even records that 0.0004 rounds to 0 ms, but it does not mention that this value switches the reports off.

With `--status-every 0.0004`, the present code multiplies to 0.4, rounds to 0 and stores 0 ms. With the new code the same text gives 1 ms. With `--status-every 0.0006` the product is 0.6, which rounds to 1 ms both before and after. A value of 2.5 still gives 2500 ms, and a plain 0 still gives 0 ms, because the lower limit applies only when the parsed number is greater than zero.

I considered refusing such small values instead of raising them. The existing message for this option says "seconds from 0 to 86400", and 0.0004 lies inside that range, so the message would contradict itself unless I reworded it. Refusal would also turn a command line that starts today into one that fails. Raising the value to 1 ms keeps it accepted and picks the nearest interval that whole milliseconds can express without meaning "never". Storing a finer unit would be another way, but the type of `statusEvery` is declared elsewhere, and the code that reads it probably counts in milliseconds too.

The limit has to look at the parsed seconds and not only at the rounded result. Once rounding has produced 0, the code can no longer tell an intentional 0 from a tiny positive number. That is why `ParseStatusInterval` keeps both numbers and compares `*seconds > 0` together with the rounded interval. A negative zero, if `ParseDecimal` lets it through, is not greater than zero and therefore still means "never".

For `--listen`, the present code finds the last colon with `rfind`, parses what follows as the port, and takes everything before it as the address. The only check on the address is `colon == 0`, which catches an empty one such as in ":4140". When the last two characters before the port are both colons, the cut falls between them, and one colon stays attached to the address.

Take `127.0.0.1::4140`, an easy typing slip. The last colon is at index 10, the port parses as 4140, and the address becomes `127.0.0.1:`. Under the new code the user gets "bad --listen '127.0.0.1::4140': expected ADDR:PORT, e.g. 127.0.0.1:4140". The text `::1` is worse, because its last digit is taken for a port: today it yields the address `:` and port 1, and the new code refuses it with the same message. Opening the link probably fails later for both, but that error would then talk about an address that the user never typed.

The rule I want is narrow: refuse an address that ends in exactly one colon. No IPv4 address or host name ends in a colon, and an IPv6 address may end only in a double one, as in `fe80::`. So `fe80:::4140` still splits into `fe80::` and 4140, and `::1:4140` still splits into `::1` and 4140. I do not know from this code whether the listener takes IPv6 at all, so I prefer not to close that door here.

A stricter rule would refuse any address that contains a colon, or accept only dotted IPv4 numbers. The first would reject `::1:4140`, and the second would reject host names as well. Both accept less than the ADDR:PORT form promises, and either might break a command line that works today. The option parser should refuse only what cannot be an address, and the code that opens the link should judge the rest.

I put each conversion into its own function in the unnamed namespace, next to `Bad`. `ParseListenTarget` returns the address and port together or nothing, and `ParseStatusInterval` returns milliseconds or nothing. The parsing function then reads like the checks around it: parse, return `Bad` on failure, store. Both messages keep their wording, and values refused today are still refused. The new functions name `std::optional` and `std::chrono::milliseconds` directly, so I include `<optional>` and `<chrono>` rather than rely on another header for them.

Some text has to follow the behaviour. The usage entry for `--status-every` should say that a value above 0 gives at least 1 ms, since a user who asks for less gets a different interval than requested. The comment about 0.0004 becomes false and moves to the new function in corrected form. The comment at the top says that every option is range-checked and written, so it should also mention that these two values have their own parsers.

Tests should pin both sides of each limit. For the interval, 0 must give 0 ms, 0.0004 and 0.0006 must give 1 ms, 2.5 must give 2500 ms, and a value above 86400 must still return the existing message. For the address, `127.0.0.1::4140` and `::1` must return the `--listen` message, while `127.0.0.1:0` and `::1:4140` must still split as they do now. Text without a colon, ":4140" and port 65536 should stay refused, because those checks move into the new function and could get lost on the way.

@@ -2,15 +2,19 @@
  * Turns the simulator's command-line words into a SimulatorOptions value or an error message.
  * ParseArguments first checks the words against the option table, which says which options take a
  * value. Each option that was given is then range-checked in turn and written into the link,
- * reader or fault settings. The first failing check returns its message and stops parsing. A help
- * request returns at once, and SimulatorUsage hands out the text shown for it.
+ * reader or fault settings. The --listen address and the status interval need more than a range
+ * check, so each has a parser of its own that keeps the value from turning into another setting.
+ * The first failing check returns its message and stops parsing. A help request returns at once,
+ * and SimulatorUsage hands out the text shown for it.
  */
 #include "tools/SimulatorOptions.h"
 
 #include "tools/Arguments.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace orvek {
 
@@ -32,7 +36,8 @@
   --id N                 reader ID, 0-255 (default 1)
   --firmware TEXT        the firmware text of reply (1) (default "ZTB Sim Ver: 7.02 build 2026"),
                          at most 71 characters
-  --status-every SECONDS status report (81) interval (default 5; 0 = never)
+  --status-every SECONDS status report (81) interval (default 5; 0 = never; a value above 0
+                         gives at least 1 ms)
   --passings-per-second R
                          passings (80) while a session runs, 0-1000 (default 0.5); a session
                          runs from the start, storing passings, as after autostart
@@ -72,6 +77,43 @@
     {"-h", false},
 }};
 
+// The shortest interval between status reports; 0 ms is not an interval but means "never".
+constexpr std::chrono::milliseconds kShortestStatusInterval{1};
+
+// The two halves of a --listen value.
+struct ListenTarget {
+    std::string address;
+    std::uint16_t port = 0;
+};
+
+// Splits ADDR:PORT at its last colon. Gives nothing for text with no colon, an empty address, a
+// port outside 0-65535, or an address that is left ending in a single colon.
+std::optional<ListenTarget> ParseListenTarget(std::string_view text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view address = text.substr(0, colon);
+    // A single colon at the end means that the split fell inside a "::", as in "127.0.0.1::4140"
+    // or in "::1" given without a port. An address may end in a whole "::", so "fe80:::4140" is
+    // still split into "fe80::" and 4140.
+    if (address.ends_with(':') && !address.ends_with("::")) return std::nullopt;
+    const auto port = ParseInteger(text.substr(colon + 1), 0, 65535);
+    if (!port) return std::nullopt;
+    return ListenTarget{std::string(address), static_cast<std::uint16_t>(*port)};
+}
+
+// Reads seconds from 0 to 86400 as rounded milliseconds: 2.5 gives 2500 ms. Only a value of zero
+// gives 0 ms; a positive value that would round to it, such as 0.0004, gives the shortest
+// interval instead, so that asking for frequent reports does not turn them off.
+std::optional<std::chrono::milliseconds> ParseStatusInterval(const std::string& text)
+{
+    const auto seconds = ParseDecimal(text, 0, 86400);
+    if (!seconds) return std::nullopt;
+    const std::chrono::milliseconds rounded(std::llround(*seconds * 1000));
+    if (*seconds > 0 && rounded < kShortestStatusInterval) return kShortestStatusInterval;
+    return rounded;
+}
+
 // Builds the message for a value that fails its check, e.g. Bad("--id", "300", "a reader ID from 0
 // to 255") gives "bad --id '300': expected a reader ID from 0 to 255".
 std::string Bad(std::string_view option, const std::string& value, std::string_view expected)
@@ -103,15 +145,10 @@
     // serves only the pseudo-terminal, while --pty with --listen serves both.
     options.listen = given.Has("--listen") || !options.pty;
     if (const auto text = given.Value("--listen")) {
-        const std::size_t colon = text->rfind(':');
-        const std::optional<std::int64_t> port =
-            colon == std::string::npos ? std::nullopt
-                                       : ParseInteger(std::string_view(*text).substr(colon + 1), 0, 65535);
-        // Text with no colon, a port outside 0-65535, or a leading colon such as ":4140" (which
-        // would leave the address empty) is rejected.
-        if (!port || colon == 0) return Bad("--listen", *text, "ADDR:PORT, e.g. 127.0.0.1:4140");
-        options.listenAddress = text->substr(0, colon);
-        options.listenPort = static_cast<std::uint16_t>(*port);
+        const auto target = ParseListenTarget(*text);
+        if (!target) return Bad("--listen", *text, "ADDR:PORT, e.g. 127.0.0.1:4140");
+        options.listenAddress = target->address;
+        options.listenPort = target->port;
     }
     if (const auto text = given.Value("--link")) {
         if (text->empty()) return std::string("--link needs a path");
@@ -131,11 +168,9 @@
         options.reader.firmware = *text;
     }
     if (const auto text = given.Value("--status-every")) {
-        const auto seconds = ParseDecimal(*text, 0, 86400);
-        if (!seconds) return Bad("--status-every", *text, "seconds from 0 to 86400");
-        // Fractional seconds are kept by converting to rounded milliseconds: 2.5 gives 2500 ms,
-        // and 0.0004 rounds to 0 ms.
-        options.reader.statusEvery = std::chrono::milliseconds(std::llround(*seconds * 1000));
+        const auto interval = ParseStatusInterval(*text);
+        if (!interval) return Bad("--status-every", *text, "seconds from 0 to 86400");
+        options.reader.statusEvery = *interval;
     }
     if (const auto text = given.Value("--passings-per-second")) {
         const auto rate = ParseDecimal(*text, 0, 1000);
